When a helper's catalogue entry has a faulty template, the failure repeats the whole template and says that a placeholder is not known. It does not say where the bad brace is, which placeholders are known, which argument failed, or which entry a failing variable belongs to. An entry that declares one variable twice in different letter case loses a value without a word.

Please have these faults written to standard error with enough detail to correct the entry. Returned results and error texts must stay as they are, healthy entries should cause no output, and substituted values must not be printed.

The check in `expand` works on `rest`, from which the known placeholders are already erased. If a brace remains, the function returns the quoted template with "has a placeholder that is not known". By then the position is lost, because offsets in `rest` no longer match offsets in the template. For a template such as `--url={host}:{token}`, the reader has to work out which of the two placeholders is wrong, and nothing tells them which ones would be right.

The callers of `expand` have gaps of their own. `ExpandArgs` returns the first error unchanged, so the argument's position is missing. `BuildEnv` puts the variable name in front of the error, but not the entry it came from. It also assigns to `own[asciiUpper(name)]` without checking whether that key is already set. `Env` is a `std::map` keyed by the name as written, so `DATA` and `Data` are two declarations there and a single key in `own`. The one visited later wins, and nothing reports that the other value is gone.

Putting all of this into the returned error is tempting, but the text is documented beside the declaration of `expand`, and tests probably compare it literally. I therefore leave the returned errors alone and write the extra detail to stderr. That also covers the duplicate declaration, which is no failure today and should not become one, because an entry that starts now would then stop starting. The program may have a logger of its own, which still has to be checked. If it does, only the body of `logFault` needs to move over to it.

I write each line with a single `std::fputs` call and ignore its result. `fmt::print` to a `FILE*` can throw when the write fails, and a closed stderr must not turn a diagnostic into an exception. The text itself is built with `fmt::format`, which `Errorf` already relies on.

To find the position, `strayBrace` scans the original template. It goes to the first brace and, if a known placeholder starts there, jumps past it to the next brace; otherwise it stops. It cannot return `npos` inside the error branch. If every brace belonged to a known placeholder, erasing those placeholders would have left no brace in `rest`, and the branch would not be taken. So `tmpl.substr(at)` is safe there. A lone closing brace is found in the same way, which is why the message speaks of a brace that belongs to no known placeholder and not of a name.

With `--url={host}:{token}`, the present code returns only the template and the general sentence. The new code returns the same error and also reports byte 13, the text `{token}` from there on, and the four known placeholders. With the arguments `ok`, `{one}`, `{two}`, the returned error is still the one about `{one}`. Stderr gets one line for the brace at byte 0 and a second one saying that argument 2 of 3 is not expanded. The number comes from `out.size() + 1`, which is right because each earlier argument has added exactly one element.

What gets printed matters, since the environment and the substitutions can hold things that do not belong in a log. The messages use the template, the placeholder names, the entry's ID and the variable names the entry declares. They contain no substituted value and nothing from `parent`. In the duplicate case I name the spelling whose value is kept, not the value. If three spellings collide, two lines appear, and the last one names the spelling that ends up in use.

A test should capture stderr and pin down the byte offset for a bad placeholder that follows a good one, and for a lone closing brace. It should also check the argument number, the line for `DATA` and `Data` together with `Data` still winning, and that a valid entry prints nothing. The existing expectations on results and error texts should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "helpers/env.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,27 @@
     "COMSPEC",     "LANG",         "LANGUAGE",   "LC_ALL",      "LC_CTYPE",    "LC_COLLATE",
     "LC_MESSAGES", "LC_MONETARY",  "LC_NUMERIC", "LC_TIME",     "HTTP_PROXY",  "HTTPS_PROXY",
     "NO_PROXY",    "SSL_CERT_FILE"};
+
+// One line on stderr about a fault in a catalogue entry. Callers pass names and
+// templates only, never a substituted value or anything of the parent's.
+void logFault(const std::string& what) {
+  // A failed write is ignored: a diagnostic must not stop the work.
+  std::fputs(("helpers: " + what + "\n").c_str(), stderr);
+}
+
+// The offset in tmpl of the first brace that belongs to no placeholder of subs,
+// or npos.
+size_t strayBrace(std::string_view tmpl, const auto& subs) {
+  size_t at = tmpl.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const auto known = std::find_if(subs.begin(), subs.end(), [&](const auto& sub) {
+      return tmpl.substr(at).starts_with(sub.first);
+    });
+    if (known == subs.end()) break;
+    at = tmpl.find_first_of("{}", at + known->first.size());
+  }
+  return at;
+}
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
@@ -48,6 +72,12 @@
     }
   }
   if (rest.find_first_of("{}") != std::string::npos) {
+    // A brace is left over, so the template has a stray one to point at.
+    const size_t at = strayBrace(tmpl, subs);
+    std::string known;
+    for (const auto& [ph, _] : subs) known.append(" ").append(ph);
+    logFault(fmt::format("{}: the brace at byte {} belongs to no known placeholder: {}; known are{}",
+                         base::Quote(tmpl), at, base::Quote(tmpl.substr(at)), known));
     return base::Unexpected(
         base::Errorf("{} has a placeholder that is not known", base::Quote(tmpl)));
   }
@@ -78,7 +108,11 @@
   out.reserve(tmpls.size());
   for (const auto& t : tmpls) {
     auto r = expand(v, t);
-    if (!r) return base::Unexpected(r.error());
+    if (!r) {
+      logFault(fmt::format("argument {} of {} is not expanded: {}", out.size() + 1, tmpls.size(),
+                           r.error()));
+      return base::Unexpected(r.error());
+    }
     out.push_back(std::move(*r));
   }
   return out;
@@ -89,8 +123,17 @@
   std::map<std::string, std::string> own;  // upper-cased name -> value
   for (const auto& [name, tmpl] : e.Env) {
     auto r = expand(v, tmpl);
-    if (!r) return base::Unexpected(base::Errorf("{}: {}", name, r.error()));
-    own[asciiUpper(name)] = std::move(*r);
+    if (!r) {
+      logFault(fmt::format("entry {}: variable {} is not expanded: {}", base::Quote(e.ID), name,
+                           r.error()));
+      return base::Unexpected(base::Errorf("{}: {}", name, r.error()));
+    }
+    std::string up = asciiUpper(name);
+    if (own.count(up) != 0) {
+      logFault(fmt::format("entry {}: {} is declared more than once; the value of {} is kept",
+                           base::Quote(e.ID), up, name));
+    }
+    own[std::move(up)] = std::move(*r);
   }
   std::map<std::string, std::string> passed;  // name as the parent writes it
   for (const auto& kv : parent) {
